The tests of a whole transfer pass leave gaps where a pass is more than one repeated answer. When a pass uses up its retries, every scripted failure is the same, so reporting the first error instead of the last would go unnoticed. Please cover passes whose attempts fail differently, passes that end on a later final answer, success on the fourth request, bodies that break off repeatedly or start over, and a cancel while a body arrives. Also check the offset a failed pass hands back, the shorter pauses, and where progress starts for each accepted answer.

The failure table for a full pass is meant to show that the pass gives up with the last error. The rows that use all four requests cannot show that, because each of them scripts a single answer and the server repeats it. In the "body breaks off every time" and "body ends early every time" rows, the first and the fourth attempt fail with the same text. A pass that stored the first error and returned it at the end would satisfy them just as well.

The remedy is a script whose answers differ. With 429, 503, 408 and 500 in that order and a partial file of 1,000 bytes, the expected text names 500. A pass that kept its first error would report 429 and fail the row. With four answers of 503, both versions report 503, and the table cannot tell them apart.

The same idea gives rows that mix kinds of failure. A 416 followed by 503 has to end with the 503 text, no partial file, and requests without a range after the first. Three answers of 503 followed by a 206 that breaks off after 2,000 bytes have to end with the client's own interruption text and with 3,000 bytes on disk. That second row also shows that the bytes of the very last attempt are kept even though no further request uses them.

Final answers also need to arrive late. The comment above the table says that answers such as 404 or 403 stop after one request, which describes only the case where they come first. A 503 followed by a 404 should stop after the second request, and so should a broken body followed by a 410, where the second request asks from 4000. I reword the comment so that it covers a final answer on a later request too.

The checks at the end of the failure test compare the partial file and the elapsed time, but not the offset. The offset goes to `transfer_object` by reference, so its value after a failure is part of the result. After a failed pass it should equal the length of the file that is left, or 0 when there is none. I can derive that from the expected file, so no row needs another field. For "body ends early every time" it gives 4000, and for a pass that loses its file to a 416 it gives 0.

The over-long body is the exception. Its row marks the file as not checked, probably because how much is written before the refusal depends on how the body is split into reads. I keep the offset check inside the same condition, so it does not claim more than the file check does.

The time check runs only when a row has exactly four requests, and then asks for at least 1,750 ms. The new rows with two requests would get no time check at all. The pauses are 250, 500 and 1,000 ms, so the least sums are 250 ms for two requests, 750 ms for three and 1,750 ms for four. Rows with one request or none get a bound of zero, which always holds.

I could compute those sums from `RETRY_BASE_DELAY`, but then the test would follow any change of that constant silently. The present check has 1750 as a literal, and writing the sums as literals keeps it as strict as it is now. The four-request rows therefore get exactly the bound they have today.

On the resuming side, each row names one number, the first report of the pass. That says nothing about what happens at the second accepted answer. Take the broken body that resumes at 4000, and suppose each body arrives in a single read. The reports are 0, 4000, 4000, 5000, and the present check looks at the 0 and the final 5000. If the second answer wrongly reported from 0, the reports would be 0, 4000, 0, 5000 and the row would still pass.

I replace that number with the list of first reports, one per accepted answer. Every written chunk moves `done` forward, so a report that is not above its predecessor must open a new answer. For 0, 4000, 4000, 5000 this yields 0 and 4000, while the wrong sequence yields 0 and 0. The result does not depend on how many reads a body takes, which matters because the test cannot control that. The first element is still the first report of the pass, so the old check is contained in the new one. The alternative is to compare the complete list of reports, but that would tie the test to the read sizes.

With the list in place, more resuming rows become worthwhile. One succeeds on the fourth request after three answers of 503, which fixes the last permitted retry as a usable one. Another breaks off three times, each time 1,000 bytes further on, and must ask from 1000, 2000, 3000 and 4000. Two more lose their progress. In the first, a 206 breaks off at 3000 and is followed by a 200, so the starts are 1000 and 0. In the second, a 416 follows a broken body, so the starts are 0 and 0, because a refused answer makes no report. Most of these need an answer that stops after a chosen number of body bytes, and the existing helper fixes that number at 4000. I generalise it and let the 4000 version use the general one.

Cancelling deserves its own test, because it needs an object larger than one chunk and a second pass. A 503 comes first, then a 200 with 200,000 bytes, and the flag is set at the second report, right after the first chunk. The pass must return "cancelled" after two requests, and the file must hold exactly the bytes up to the offset. A single chunk is at most 65,536 bytes, so the offset lies strictly inside the object.

What makes the kept bytes valuable is that a later pass can use them, so the test clears the flag and runs a second pass from the same offset. The range to serve is known only after the first pass, because the size of the first chunk varies. I therefore script it on a second server instead of replacing a script that is already in use. The second pass must ask once, from the kept offset, make its first report there and complete the object.

The cost is run time. Each new row with four requests spends at least 1.75 seconds in pauses, and there are five such rows across the two tables. I accept that, because the retry limit can be tested only by reaching it, and I keep the rest of the new rows to two or three requests. The expectations rest on how single attempts behave and on the four-request limit, so the program itself should need no change.

@@ -145,13 +145,17 @@
 Answer answer(int status) {
     return reply(status, fmt::format("status {}", status));
 }
+// The given answer, except that the connection closes after `bytes` bytes of its body although the
+// whole length was announced.
+Answer cut_short(Answer a, std::size_t bytes) {
+    a.cut_after = bytes;
+    return a;
+}
 // The connection closes after 4,000 bytes although the whole length was announced.
 Answer cut_at_4000() {
     // Unlike early_end_at_4000, the full 5,000-byte length is announced, so the stop surfaces as
     // the client's read error.
-    Answer a = whole();
-    a.cut_after = 4000;
-    return a;
+    return cut_short(whole(), 4000);
 }
 // Only 4,000 bytes with no length announced. The body ends cleanly, and the attempt must notice on
 // its own that it is short of SIZE.
@@ -201,6 +205,13 @@
     }
 }
 
+// The least time that a pass of `requests` requests spends pausing. Four attempts are separated by
+// pauses of 250, 500 and 1,000 ms; the sums are written out so that the test fixes them.
+std::chrono::milliseconds least_pauses(std::size_t requests) {
+    static const std::vector<int> sums = {0, 0, 250, 750, 1750};
+    return std::chrono::milliseconds(sums.at(requests));
+}
+
 // Collects the progress reports of one transfer.
 struct Reports {
     // Each report's `done` value, in arrival order.
@@ -211,6 +222,18 @@
     std::size_t cancel_after = 0;
     // The total every report must carry; tests with a larger object overwrite it.
     std::uint64_t total = SIZE;
+
+    // The first report of each accepted answer. Within one answer every chunk moves `done`
+    // forward, so a report that is not above the one before it opens the next answer.
+    std::vector<std::uint64_t> starts() const {
+        std::vector<std::uint64_t> found;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (i == 0 || done[i] <= done[i - 1]) {
+                found.push_back(done[i]);
+            }
+        }
+        return found;
+    }
 
     ProgressCallback callback() {
         // Every report is checked as it arrives: the total matches, done never exceeds total, and
@@ -479,7 +502,8 @@
 
 // Read from the rows: a pass makes at most four requests. Answers such as 416 drop the file, so
 // later requests start without a range. Final answers such as 404, 403 or an over-long body stop
-// after one request. A body that broke off resumes from the bytes it kept, here range 4000.
+// the pass on whichever request they come. A body that broke off resumes from the bytes it kept,
+// here range 4000. Where the answers differ, the error is that of the last request.
 std::vector<FinalCase> final_cases() {
     const std::string none(NO_RANGE);
     const std::string r1000 = range(1000);
@@ -517,6 +541,32 @@
          false,
          interrupted("launcher.exe: the connection closed early"),
          {none, r4000, r4000, r4000},
+         head(4000)},
+        {"a different error every time",
+         {answer(429), answer(503), answer(408), answer(500)},
+         true,
+         interrupted("launcher.exe: the server answered 500"),
+         {r1000, r1000, r1000, r1000},
+         h},
+        {"cannot resume then unavailable",
+         {answer(416), answer(503)},
+         true,
+         interrupted("launcher.exe: the server answered 503"),
+         {r1000, none, none, none},
+         std::string(NO_FILE)},
+        // The bytes of the last attempt stay although no request follows it.
+        {"unavailable then body breaks off",
+         {answer(503), answer(503), answer(503), cut_short(from(1000), 2000)},
+         true,
+         "the download was interrupted (launcher.exe: *",
+         {r1000, r1000, r1000, r1000},
+         head(3000)},
+        {"unavailable then not found", {answer(503), answer(404)}, true, NEWER, {r1000, r1000}, h},
+        {"body breaks off then gone",
+         {cut_at_4000(), answer(410)},
+         false,
+         NEWER,
+         {none, r4000},
          head(4000)},
         {"body too long",
          {reply(200, content() + "x")},
@@ -604,12 +654,11 @@
     }
     if (c.after != ANY_FILE) {
         EXPECT_TRUE(same_bytes(file_or_none(part), c.after));
-    }
-    // Four attempts are separated by pauses of 250, 500 and 1,000 ms.
-    if (c.ranges.size() == 4) {
-        // 250 + 500 + 1,000 ms of pauses between four attempts give at least 1,750 ms.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(1750));
-    }
+        // The offset handed back is the length of the file that is left, or 0 without one.
+        EXPECT_EQ(offset, c.after == NO_FILE ? 0 : c.after.size());
+    }
+    // A pass of one request, or of none, has no pause to wait for.
+    EXPECT_GE(elapsed, least_pauses(c.ranges.size()));
 }
 
 // Each row becomes its own test, named by case_name.
@@ -623,9 +672,9 @@
     bool with_partial;
     std::vector<Answer> answers;
     std::vector<std::string> ranges;
-    // The first progress report expected: 1000 when the kept partial file is extended, and 0 when
-    // the pass writes from the start.
-    std::uint64_t first_done;
+    // The first progress report of each accepted answer: the offset when the kept partial file is
+    // extended, and 0 when the file is written from the start. Refused answers report nothing.
+    std::vector<std::uint64_t> starts;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) {
@@ -634,35 +683,56 @@
 
 // In the resume rows, 503 and 429 are retried with the same range because the file is untouched. A
 // bad 206 is followed by a request without a range for the whole object. A broken or short body
-// resumes at 4000.
+// resumes at the length it reached, unless the next answer is a 200 or a 416.
 std::vector<ResumeCase> resume_cases() {
     const std::string none(NO_RANGE);
     const std::string r1000 = range(1000);
     return {
-        {"206 at the offset appends", true, {from(1000)}, {r1000}, 1000},
-        {"200 starts over", true, {whole()}, {r1000}, 0},
-        {"206 from 0 to a range request starts over", true, {from(0), whole()}, {r1000, none}, 0},
+        {"206 at the offset appends", true, {from(1000)}, {r1000}, {1000}},
+        {"200 starts over", true, {whole()}, {r1000}, {0}},
+        {"206 from 0 to a range request starts over", true, {from(0), whole()}, {r1000, none}, {0}},
         {"206 without content-range starts over",
          true,
          {reply(206, content().substr(1000)), whole()},
          {r1000, none},
-         0},
-        {"206 from 0 at offset 0", false, {from(0)}, {none}, 0},
+         {0}},
+        {"206 from 0 at offset 0", false, {from(0)}, {none}, {0}},
         {"transient answers, then the rest",
          true,
          {answer(503), answer(429), from(1000)},
          {r1000, r1000, r1000},
-         1000},
+         {1000}},
+        {"the fourth request completes",
+         true,
+         {answer(503), answer(503), answer(503), from(1000)},
+         {r1000, r1000, r1000, r1000},
+         {1000}},
         {"a broken body resumes where it broke",
          false,
          {cut_at_4000(), from(4000)},
          {none, range(4000)},
-         0},
+         {0, 4000}},
         {"an early end resumes where it ended",
          false,
          {early_end_at_4000(), from(4000)},
          {none, range(4000)},
-         0},
+         {0, 4000}},
+        {"every body breaks off further on",
+         true,
+         {cut_short(from(1000), 1000), cut_short(from(2000), 1000), cut_short(from(3000), 1000),
+          from(4000)},
+         {r1000, range(2000), range(3000), range(4000)},
+         {1000, 2000, 3000, 4000}},
+        {"a broken 206, then a 200 starts over",
+         true,
+         {cut_short(from(1000), 2000), whole()},
+         {r1000, range(3000)},
+         {1000, 0}},
+        {"a broken body, then a 416 starts over",
+         false,
+         {cut_at_4000(), answer(416), whole()},
+         {none, range(4000), none},
+         {0, 0}},
     };
 }
 
@@ -689,13 +759,59 @@
     EXPECT_TRUE(same_bytes(read_file(part), content()));
     EXPECT_EQ(ranges_seen(server), c.ranges);
     ASSERT_FALSE(reports.done.empty());
+    EXPECT_EQ(reports.starts(), c.starts);
     // The last report is always the full size, whatever path the pass took.
-    EXPECT_EQ(reports.done.front(), c.first_done);
     EXPECT_EQ(reports.done.back(), SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TransferObjectResume, ::testing::ValuesIn(resume_cases()),
                          case_name);
+
+// ---------------------------------------------------------------------------------------
+// One pass: a cancel while a body arrives
+
+// The flag set after the first chunk ends the pass without another request, and the bytes that
+// arrived are enough for a later pass to ask only for the rest.
+TEST(TransferObjectCancel, ALaterPassResumesWhatWasKept) {
+    const std::string big = make_content(200000, 14);
+    TestHttpServer server;
+    TempDir dir;
+    server.script(std::string(OBJECT), {answer(503), reply(200, big)});
+    const fs::path part = dir / "object.part";
+    CancelFlag cancel{0};
+    Reports reports;
+    reports.cancel_at = &cancel;
+    reports.cancel_after = 1;
+    reports.total = big.size();
+    std::uint64_t offset = 0;
+    const auto stopped = transfer_object(server.url(OBJECT), part, offset, big.size(),
+                                         LAUNCHER_PATH, cancel, reports.callback());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(shown(stopped.error()), "cancelled");
+    EXPECT_EQ(ranges_seen(server), std::vector<std::string>(2, std::string(NO_RANGE)));
+    EXPECT_EQ(reports.done.size(), 2u);
+    ASSERT_GT(offset, 0u);
+    ASSERT_LT(offset, big.size());
+    EXPECT_TRUE(same_bytes(read_file(part), std::string_view(big).substr(0, offset)));
+
+    // The size of the first chunk is known only now, so the rest comes from a second server.
+    const std::uint64_t kept = offset;
+    TestHttpServer later;
+    later.script(std::string(OBJECT),
+                 {reply(206, big.substr(kept),
+                        {{"content-range",
+                          fmt::format("bytes {}-{}/{}", kept, big.size() - 1, big.size())}})});
+    cancel.store(0);
+    Reports resumed;
+    resumed.total = big.size();
+    const auto result = transfer_object(later.url(OBJECT), part, offset, big.size(), LAUNCHER_PATH,
+                                        cancel, resumed.callback());
+    ASSERT_TRUE(result.has_value()) << shown(result.error());
+    EXPECT_EQ(offset, big.size());
+    EXPECT_TRUE(same_bytes(read_file(part), big));
+    EXPECT_EQ(ranges_seen(later), std::vector<std::string>{range(kept)});
+    EXPECT_EQ(resumed.starts(), std::vector<std::uint64_t>{kept});
+}
 
 // ---------------------------------------------------------------------------------------
 // One pass: what happens during a pause
